A document file can name the same index twice in one of its sparse arrays: two-point figures, polygons, 3D points or 3D figure slots. Today such a file opens as if it were fine. The later entry replaces the earlier one, so an object disappears without a word, and the next save makes the loss permanent. A program that writes each entry in use once never produces this, so the file is damaged. Reading it should fail like any other damaged document and leave the open document unchanged. Entries that are merely out of order should still load.

The sparse arrays are the part of a document where the file itself says which element an entry belongs to. Blocks 13, 14, 20 and 21 each deliver a list of index and entry pairs, and LiesItems puts these lists into Gelesen as they come. Nothing in those assignments looks at how the indexes relate to each other.

The consequence shows in UebernimmSparse. It walks the pairs, moves each entry into a[k] and sets the flag of that index in gespeichert. If an index occurs a second time, the second move overwrites the first entry and the flag is simply set to true again. The loop over A::low to A::high then sees a stored entry and leaves it alone, so no trace of the collision remains.

Take block 13 with two pairs that both carry index 5, a segment from A to B and then another from C to D. Under the present lines a[5] first receives A to B and then C to D, gespeichert is true at offset 5 - A::low, and the document is taken over with one segment where the file holds two. With the new lines the second pair finds its flag already set and EStreamError is thrown with the text "index 5 stored twice in a sparse array".

EStreamError is the right signal because the stream already uses it for bytes that cannot be satisfied, and its declaration says that the caller treats the document as damaged. LiesDokument documents that it returns false for damaged bytes and leaves d and w unchanged. The check therefore has to run inside LiesItems, before anything is taken over. In UebernimmSparse it would come too late, since some fields of the target would already have been replaced by then.

The writer side supports treating a repeat as damage. The sparse format is described as a count of the entries in use, followed by index and entry for each of them in ascending order. A writer that goes through an array once cannot emit an index twice, so documents saved by SchreibeDokument are not affected.

That description would also justify a stricter rule, namely that each index must be greater than the one before it. This would be a single comparison and would need no flags. I decide against it because a list with index 7 followed by index 3 loses nothing today: both entries land in their own places. Refusing such a file would take away a document that opens completely, while a repeated index always means that one of two entries has to go.

Keeping the first entry instead of the last is no better, because it only changes which object vanishes. Moving the second one to a free index would invent a position the file does not give. As far as I can infer, the index also carries meaning, since the start values set in Uebernimm depend on it. Refusal is the only outcome that does not guess.

The flags needed for the check are the same ones UebernimmSparse builds for itself. I therefore put the list and its flags into one small template, TGespeicherte, parameterised by the array type and the entry type. Its Nimm function fills the flags, throws on a repeat and then keeps the list. Enthaelt answers whether an index was stored. UebernimmSparse can then drop its local array, hand the list to SpeichereEintraege, which the stream header already offers for this step, and ask Enthaelt in the loop that sets the start values. The offset calculation also exists in one place only, in Stelle.

The four fields in Gelesen change their type accordingly, and the four assignments in LiesItems become calls of Nimm. The calls of UebernimmSparse keep their form, because they already pass the array and the matching field of Gelesen by move, and A and Entry are still deduced. Stelle relies on the index lying inside A. The stream guarantees this, since an index outside its array already throws before the list is returned. Nimm also clears the flags first, so it does not depend on the record having been emptied beforehand.

Some edge cases follow directly. An empty list sets no flag, so every entry gets its start value as before. A list that names every index once sets all flags, and start is not called at all. A list longer than the array must contain a repeat, so it is now refused as well. The same index in two different arrays, for example 5 in Figuren and 5 in Punkte3D, is harmless because each field has its own flags. The cost is one pass over the pairs during reading in place of setting the flags during the takeover, so I expect no noticeable difference in reading time.

For callers the only difference is that LiesDokument now returns false for such a file. The check passed as annehmen is then not asked, because it is documented to see only documents that were read completely. The conversion code already handles a false result from LiesDokument. What the user finally sees there is probably the usual response to a damaged file, which still has to be checked. The declarations of LiesDokument and of the stream need no change.

A test should build a document with two figures in use, replace the index of the second with that of the first in the bytes of block 13, and expect false together with an unchanged target document and unchanged window values. The same case is worth having for blocks 14, 20 and 21, since each has its own call of Nimm. A counterpart should swap the order of two entries with different indexes and expect that the document loads with both in place. Together these two cases fix the border between damage and mere disorder.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,8 +86,39 @@
 
 namespace {
 
+// The entries a file stores of the sparse array type A, each index at most once, and which
+// indexes these are.
+template <class A, class Entry>
+struct TGespeicherte
+{
+    TSparseEintraege<Entry> eintraege;
+    std::array<bool, std::size_t(A::count)> belegt{};
+
+    // Offset of index k (inside A) in `belegt`.
+    static std::size_t Stelle(int k) { return std::size_t(k - A::low); }
+
+    // Whether the file stores entry k.
+    bool Enthaelt(int k) const { return belegt[Stelle(k)]; }
+
+    // Takes the entries the stream has read (it has checked that their indexes lie inside A).
+    // Their order does not matter, but an index stored twice would drop one of its two
+    // entries: such bytes are damaged and throw EStreamError.
+    void Nimm(TSparseEintraege<Entry> &&gelesen)
+    {
+        belegt.fill(false);
+        for (const auto &eintrag : gelesen) {
+            bool &schonDa = belegt[Stelle(eintrag.first)];
+            if (schonDa)
+                throw EStreamError("index " + std::to_string(eintrag.first)
+                                   + " stored twice in a sparse array");
+            schonDa = true;
+        }
+        eintraege = std::move(gelesen);
+    }
+};
+
 // Everything a document file holds, read but not yet taken over: the dense items whole, the
-// sparse arrays as the entries the file stores.
+// sparse arrays as the entries the file stores, free of repeated indexes.
 struct Gelesen
 {
     Alles AllesSp;
@@ -96,12 +129,12 @@
     TFlaechenArray Flaechen;
     TReserveArray Ellipsen;
     TKreisArray Kreise;
-    TSparseEintraege<TFigur> Figuren;
-    TSparseEintraege<TVieleck> Vielecke;
+    TGespeicherte<TZweipunktArray, TFigur> Figuren;
+    TGespeicherte<TMehrpunktArray, TVieleck> Vielecke;
     TReserveArray Zweitgleichungen;
     TPlot3DSpeicher Plot3dSpeicher, Plot3dSpeicher2, Plot3dSpeicher3;
-    TSparseEintraege<TPunkte3D> Punkte3D;
-    TSparseEintraege<TArray<TFigur3D, 1, 5>> Figuren3D;
+    TGespeicherte<TPunkte3DArray, TPunkte3D> Punkte3D;
+    TGespeicherte<TZweipunkt3DArray, TArray<TFigur3D, 1, 5>> Figuren3D;
     GraphikSpeicherNeu10 Koordinatenfarben;
     TDatenarray Datensaetze;
     TBeschriftAchsArray Achsenbeschriftungen;
@@ -129,15 +162,15 @@
     s.ReadTKreisArray(g.Kreise);                          // block 10
     s.ReadBoolean();                                      // 11, any value
     g.fenster.ks3D = s.ReadInteger();                     // block 12
-    g.Figuren = s.SparReadTZweipunktEintraege();          // block 13
-    g.Vielecke = s.SparReadTMehrpunktEintraege();         // block 14
+    g.Figuren.Nimm(s.SparReadTZweipunktEintraege());      // block 13
+    g.Vielecke.Nimm(s.SparReadTMehrpunktEintraege());     // block 14
     s.ReadTReserveArray(g.Zweitgleichungen);              // block 15
     g.fenster.M = s.ReadInteger();                        // block 16
     g.Plot3dSpeicher = s.ReadPlot3dSpeicherNeu();         // block 17
     g.Plot3dSpeicher2 = s.ReadPlot3dSpeicherNeu();        // block 18
     g.Plot3dSpeicher3 = s.ReadPlot3dSpeicherNeu();        // block 19
-    g.Punkte3D = s.ReadTPunkteEintraegeNeu();             // block 20
-    g.Figuren3D = s.ReadTZweipunktEintraegeNeu();      // block 21
+    g.Punkte3D.Nimm(s.ReadTPunkteEintraegeNeu());         // block 20
+    g.Figuren3D.Nimm(s.ReadTZweipunktEintraegeNeu());     // block 21
     g.fenster.box = s.ReadInteger();                      // block 22
     g.Koordinatenfarben = s.ReadGraphikspeicherNeu10();   // block 23
     g.fenster.S = s.ReadInteger();                        // block 24
@@ -157,15 +190,11 @@
 
 // Stores the entries a file holds and gives every other entry its start value.
 template <class A, class Entry, class Start>
-void UebernimmSparse(A &a, TSparseEintraege<Entry> &&eintraege, Start start)
-{
-    std::array<bool, std::size_t(A::count)> gespeichert{};
-    for (auto &[k, e] : eintraege) {
-        a[k] = std::move(e);
-        gespeichert[std::size_t(k - A::low)] = true;
-    }
+void UebernimmSparse(A &a, TGespeicherte<A, Entry> &&gespeichert, Start start)
+{
+    SpeichereEintraege(a, std::move(gespeichert.eintraege));
     for (int k = A::low; k <= A::high; ++k)
-        if (!gespeichert[std::size_t(k - A::low)])
+        if (!gespeichert.Enthaelt(k))
             start(a[k], k);
 }
 
